When a message box or an input box goes wrong, pdv.log says too little or nothing. The warning for a box that nobody is shown omits the box's title and the answer taken. No warning appears when the requested default button is not in the set, when a responder returns an answer the buttons do not offer, when the button set is an unknown value, or when work without a context is requested while a box is open and is then lost. Please make each of these cases leave a clear warning with the values involved. Answers returned to callers must stay as they are.

The two methods of FallbackResponder settle a box that no operator sees. For a message box, the present code logs the kind of box, the reason in why_ and request.text, and then returns dismissedResult(request.buttons). For an input box it logs the prompt and returns an empty QString. Neither warning says which answer the program went on with, although that answer decides what happens next.

Take a YesNo box with the text "Apagar?" and the title "Estoque". Today the warning ends with "Apagar?", and the caller receives No, because the header says a dismissed box gives No where the set has no Cancel. A person reading the log has to know that rule and also has to find out which button set the call used. With the change, the same warning goes on with "| title: Estoque | answered: No", and the caller still receives No.

I keep the start of both warnings exactly as it is and put the new details after the text. A test or a log search may probably look for the existing wording, and nothing is gained by rearranging it. The answer is computed once into a local variable, so the value logged and the value returned cannot differ. For an input box the suffix gives the title and says that the answer is cancelled, with empty text.

I considered logging defaultText for the input box as well and decided against it. The payment code passes an amount as the default, and the fallback does not use that value. Writing it next to "answered" would suggest that it was taken, which is the wrong impression for someone reconstructing a settlement from the log.

The next gap is in msgBox itself. A defaultResult that the set does not offer is replaced by offered.first() without a trace. With YesNo and Cancel as the requested default, preset becomes Yes. The header documents this, so the result has to stay, but the call is still almost certainly a mistake, and its effect is that Enter now confirms. The new warning names Cancel as the default that is not offered, Yes as the button Enter takes, and the box's text. The condition compares preset with *defaultResult. The two differ exactly when the set lacks the requested value, because otherwise preset is that value.

The answer coming back from the responder is not checked either: msgBox returns whatever answering()->msgBox(request) gives. If a responder answers OK to a YesNo box, the caller receives OK, which matches neither Yes nor No, and the code then takes whichever branch handles everything else. With the change, the caller still receives OK, but the log says that the box was answered OK while Yes and No were offered.

The obvious alternative is to substitute dismissedResult for such an answer. I do not do that, because it would change what a caller receives, and a simple responder that always gives the same result probably exists somewhere in a bench or a test. Reporting the mismatch makes the faulty responder easy to find without deciding on its behalf what it meant. The check runs while the BoxOpen is still alive, so it does not change when the box counts as closed.

offeredResults has a final return for a MsgButtons value outside the named sets, and it silently answers as the OK set. The value can only come from a cast, for instance of a stored number, and the box then shows a single button where the caller expected a choice. The new warning gives the numeric value, so a cast of 9 is reported as 9, and the result stays OK alone. I place it in offeredResults because that function is where the value is recognised as unknown; a second range test in msgBox would duplicate the enum's bounds. The cost is one warning per call of offeredResults, so a single faulty box can produce more than one. For a programming error that should not occur at all, I accept that.

The last silent case is whenNoBoxIsOpen with a null context. With no box open, the work runs at once and the null context does no harm. With a box open, the work is queued under a QPointer that is null from the start, which is the same state a destroyed context leaves behind, and work is dropped with its context. The same call therefore works or is lost depending on whether a box happens to be open. I report it at the moment of the call, where a debugger or the neighbouring log entries still show who asked, and return without queueing an item that could not run. Work whose context is destroyed later stays without a warning, since the header promises exactly that.

The warnings need readable names for the answers, because MsgResult is a plain enum class that QDebug cannot print. I add a small function that maps each of the seven results to its name and falls back to "result" followed by the number, since a responder can return a value that was cast. A second function joins the names of an offered list with commas. Both stay in the unnamed namespace, so the header does not change, and the only new include is QStringList. The comment at the top of the file also gains a sentence about these warnings, because reporting becomes part of what this code does.

Tests should install a Qt message handler and pin both the result and the warning. A YesNo box with no responder should return No and log its title and "answered: No". A YesNo box with Cancel as its default should still pass Yes to the responder and name both buttons in the log. A responder that answers OK to YesNo should have its OK returned, together with a warning that lists Yes and No.

Two further checks complete the set. offeredResults with a cast value of 9 should return OK alone and log 9. A null context passed from inside a responder should produce a warning, and its work should not run after the box closes. It is equally worth checking that a call with an offered default and an offered answer logs nothing from msgBox, so that ordinary boxes do not fill the log.

@@ -4,13 +4,16 @@
  * fallback. msgBox and inputBox settle the title and the Enter button first, then hold a BoxOpen
  * for the whole call. BoxOpen counts open boxes, nested ones included. whenNoBoxIsOpen runs its
  * work at once when that count is zero; otherwise the work waits until the outermost box closes
- * and is then posted to its context's event loop.
+ * and is then posted to its context's event loop. What does not fit is answered as dialogs.h says
+ * and leaves a warning with the values involved: a default or an answer the buttons do not offer,
+ * an unknown button set, work that has no context to wait on.
  */
 #include "platform/dialogs.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -19,17 +22,51 @@
 Q_LOGGING_CATEGORY(lcDialogs, "pdv.dialogs")
 
 namespace {
+
+// An answer as the warnings name it.
+QString nameOf(MsgResult result) {
+    switch (result) {
+        case MsgResult::OK:
+            return QStringLiteral("OK");
+        case MsgResult::Cancel:
+            return QStringLiteral("Cancel");
+        case MsgResult::Abort:
+            return QStringLiteral("Abort");
+        case MsgResult::Retry:
+            return QStringLiteral("Retry");
+        case MsgResult::Ignore:
+            return QStringLiteral("Ignore");
+        case MsgResult::Yes:
+            return QStringLiteral("Yes");
+        case MsgResult::No:
+            return QStringLiteral("No");
+    }
+    // A number cast to MsgResult that is none of the codes.
+    return QStringLiteral("result %1").arg(static_cast<int>(result));
+}
+
+QString namesOf(const QList<MsgResult> &results) {
+    QStringList names;
+    for (const MsgResult result : results) names.append(nameOf(result));
+    return names.join(QStringLiteral(", "));
+}
 
 // Nobody answers: say so and take the cancelling answer.
 class FallbackResponder : public DialogResponder {
   public:
     explicit FallbackResponder(const char *why) : why_(why) {}
     MsgResult msgBox(const MsgBoxRequest &request) override {
-        qCWarning(lcDialogs).noquote() << "message box" << why_ << ":" << request.text;
-        return dismissedResult(request.buttons);
+        const MsgResult answer = dismissedResult(request.buttons);
+        qCWarning(lcDialogs).noquote() << "message box" << why_ << ":" << request.text
+                                       << "| title:" << request.title
+                                       << "| answered:" << nameOf(answer);
+        return answer;
     }
     QString inputBox(const InputBoxRequest &request) override {
-        qCWarning(lcDialogs).noquote() << "input box" << why_ << ":" << request.prompt;
+        // The default text is not logged: it is not the answer taken.
+        qCWarning(lcDialogs).noquote() << "input box" << why_ << ":" << request.prompt
+                                       << "| title:" << request.title
+                                       << "| answered: cancelled, with empty text";
         return QString();
     }
 
@@ -100,7 +137,10 @@
         case MsgButtons::RetryCancel:
             return {R::Retry, R::Cancel};
     }
-    // Reached only for a value outside the named button sets; it answers as the OK set.
+    // Reached only for a value outside the named button sets; it answers as the OK set. Each call
+    // warns, so one box with such a value may warn more than once.
+    qCWarning(lcDialogs) << "unknown button set" << static_cast<int>(buttons)
+                         << "taken as the OK set";
     return {R::OK};
 }
 
@@ -123,11 +163,22 @@
     // A default the set lacks is ignored: YesNo with Cancel asked gives Yes.
     const MsgResult preset =
         defaultResult && offered.contains(*defaultResult) ? *defaultResult : offered.first();
+    if (defaultResult && preset != *defaultResult) {
+        qCWarning(lcDialogs).noquote() << "message box default" << nameOf(*defaultResult)
+                                       << "is not offered, Enter takes" << nameOf(preset) << ":"
+                                       << text;
+    }
     MsgBoxRequest request{text, buttons, icon, title ? *title : applicationTitle(), preset};
     // The count rises before the responder runs, so a whenNoBoxIsOpen call made while this box is
     // answered waits for it.
     BoxOpen open;
-    return answering()->msgBox(request);
+    const MsgResult answer = answering()->msgBox(request);
+    // The caller gets the responder's answer as it came; the warning points at the responder.
+    if (!offered.contains(answer)) {
+        qCWarning(lcDialogs).noquote() << "message box answered" << nameOf(answer)
+                                       << "but offered" << namesOf(offered) << ":" << text;
+    }
+    return answer;
 }
 
 QString inputBox(const QString &prompt, const std::optional<QString> &title, const QString &defaultText) {
@@ -142,5 +193,11 @@
         run();
         return;
     }
+    // Without a context there is no event loop to post to: the work would be skipped at the close
+    // like that of a destroyed context, so it is reported here, where the caller is known.
+    if (!context) {
+        qCWarning(lcDialogs) << "work without a context asked for while a box is open, it will not run";
+        return;
+    }
     afterTheBoxes.append({QPointer<QObject>(context), std::move(run)});
 }
